Trees keyed by a double cannot hold NaN keys properly. A NaN compares as equal to every number, so it is taken for a key that is already there, and numbers that follow a NaN are taken for that NaN. NaN should be a usable key that sorts before the numbers, with different NaN bit patterns kept as different keys. Number ordering must stay as it is.

For `kTreeKeyDouble` the comparator copies both keys into `x` and `y` and returns `x < y`. With a NaN on either side that is false in both directions, and an ordered container reads this as "same key". The relation is then no longer a strict weak ordering: 1.0 and 2.0 differ from each other, yet both are equivalent to NaN. The opening comment says the tree keeps its ordering in a side set, so insertion, lookup and the in-order list probably all depend on this one comparison.

Take the keys 1.0 and then NaN. At present `1.0 < NaN` and `NaN < 1.0` are both false, so inserting the NaN node should hand back the node of 1.0. The interface promises the node itself when the key is new, so the caller is told that its NaN belongs to the level 1.0. In the opposite order it is worse: once NaN is the first key, 1.0 and 2.0 both look like that NaN and the tree stays at one node. With the new order, NaN against 1.0 gives true and 1.0 against NaN gives false. All three keys are therefore distinct, and they list as NaN, 1.0, 2.0 whatever the insertion order.

I considered refusing NaN keys at insertion, but the interface reserves a null result for a tree that could not grow, so a caller would take the refusal for an out-of-memory condition. Comparing doubles by their raw bytes would give a total order, but it would break the numeric order and separate 0.0 from -0.0, which are one key today. Handling NaN inside the comparison leaves the interface alone and still uses `x < y` for any pair of numbers.

Two NaNs need a rule of their own. Treating them all as one key would be consistent too, but it would silently merge values that a caller may tell apart by their payload. I order them by their 64-bit pattern instead: identical bits are the same key, and different bits are different keys. The consequence is that a NaN with the sign bit set is a separate key from the same NaN without it. The bits are read straight from the key bytes with `std::memcpy`, as the doubles are, so alignment does not matter. The code needs `<cmath>` for `std::isnan`, and I include `<cstdint>` directly for `std::uint64_t`. Byte keys still go through `std::memcmp`.

A test should insert 2.0, NaN and 1.0 in several orders, then check that the count is three and that the list starts with the NaN. It should also look up a NaN in a tree of numbers and expect null, insert the same NaN twice and expect the first node back, and insert two NaNs with different payloads and expect two nodes. A last case should confirm that 0.0 and -0.0 still share one node.

@@ -1,6 +1,9 @@
 // The stand-in "zqeavl" extension: ordered trees over caller-owned nodes, keyed by bytes
 // or by one double at a fixed node offset. The stand-in keeps its ordering in a side set
 // and never touches the node's link words except when it links the in-order list.
+// A double key may be NaN: NaN keys sort before the numbers, one key per bit pattern.
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <set>
@@ -17,13 +20,26 @@
   bool operator()(const void* a, const void* b) const {
     const auto* ka = static_cast<const unsigned char*>(a) + offset;
     const auto* kb = static_cast<const unsigned char*>(b) + offset;
-    if (kind == kTreeKeyDouble) {
-      double x, y;
-      std::memcpy(&x, ka, sizeof x);
-      std::memcpy(&y, kb, sizeof y);
-      return x < y;
+    if (kind == kTreeKeyDouble) return double_less(ka, kb);
+    return std::memcmp(ka, kb, static_cast<std::size_t>(length)) < 0;
+  }
+
+  // Numbers compare by value. A NaN is less than every number, and two NaNs compare by
+  // their bits, which keeps the order strict and different NaN patterns apart.
+  static bool double_less(const unsigned char* ka, const unsigned char* kb) {
+    double x, y;
+    std::memcpy(&x, ka, sizeof x);
+    std::memcpy(&y, kb, sizeof y);
+    const bool x_nan = std::isnan(x);
+    const bool y_nan = std::isnan(y);
+    if (x_nan && y_nan) {
+      std::uint64_t x_bits, y_bits;
+      std::memcpy(&x_bits, ka, sizeof x_bits);
+      std::memcpy(&y_bits, kb, sizeof y_bits);
+      return x_bits < y_bits;
     }
-    return std::memcmp(ka, kb, static_cast<std::size_t>(length)) < 0;
+    if (x_nan || y_nan) return x_nan;
+    return x < y;
   }
 };
 
